The test that counts pixel colours in painted, selected stand-ins does far more work than its small scan needs. It renders the whole viewport to look at part of one row, and asks the pane for text positions again at every pixel. Make the check cheaper to run, while it still examines the same stretch of the row against the same colours and expectations.

The test paints the record `HH\0\x01\x02HH` with bytes 0 to 7 selected, then classifies the pixels between the left edge of position 2 and the left edge of position 5. It gets the pixels from `viewport()->grab()` without a rectangle, which renders the entire viewport. The scan then reads only one row's height of that image. `PaneFixture` resizes the pane to 408 by 300, so most of what is rendered is never looked at.

The scan itself has a second cost. The inner loop's condition calls `f.memo.positionRect(5).x()` before every pixel, its start calls `positionRect(2)` on every pixel row, and the outer condition calls `rowHeight()` each time. Suppose the stretch is 50 pixels wide and the row 28 high. The present loops then call `positionRect(5)` 51 times per pixel row, 1428 times in total, and `positionRect(2)` 28 times plus once for `top`. `positionRect` probably has to work out the row and sum character advances, so these calls likely outweigh the comparisons. Each of the 1400 pixels also goes through `image.pixel(x, y)`, which checks the coordinates and the image format every time.

Nothing changes the pane during the scan, so I look up both edges once, before the grab. That makes two `positionRect` calls in place of 1457 in the example. I then grab only a rectangle as high as the row and reaching from the viewport's left edge to the left edge of position 5. If that edge is at 90, the image is 90 by 28. I could start the rectangle at position 2 as well, but keeping x at 0 leaves the image's columns equal to the viewport's, so fractional glyph positions are rounded as they are today. Only the vertical coordinate needs an offset, and that is a whole number of pixels.

For the reads I convert the small image to `QImage::Format_ARGB32` and walk each scan line as `QRgb`. The painted pixels are opaque, so these values match what `pixel()` returns and compare directly with the `rgb()` values of the palette colours. The conversion is needed because a grabbed pixmap may come back in another format, and reading its bytes as `QRgb` would then be wrong. `pixel()` tolerates a coordinate outside the image, whereas a raw scan line does not, so I verify first that the image is at least as wide and as high as the area scanned.

The order of the colour comparisons must stay. `highlight` is tested before `unselected`, and this matters when the selection colour is itself the orange of unselected stand-ins: those pixels are background and must be skipped. The test should still pin down that the chosen colour appears and that neither the unselected colour nor any other does. It needs no new case, because the pixels examined and the classification are the same.

@@ -269,7 +269,20 @@
     f.transcript.addLine(QByteArray("HH\0\x01\x02HH", 7));
     f.memo.select(0, 7);
     f.memo.clearFocus();
-    const QImage image = f.memo.viewport()->grab().toImage();
+    // The scan below covers one row from the left edge of position 2 to that of position 5. The
+    // letters on both sides stay out, as their pixels would count as other colours. Nothing moves
+    // while the pixels are read, so the edges are looked up just once.
+    const QRect start = f.memo.positionRect(2);
+    const int left = start.x();
+    const int right = f.memo.positionRect(5).x();
+    // Only that row is rendered. It is taken from the viewport's left edge on, so that an x in
+    // the image is the same x in the viewport.
+    const QRect row(0, start.top(), right, f.memo.rowHeight());
+    // In this format a scan line is an array of QRgb, whatever format the grab came in.
+    const QImage image
+        = f.memo.viewport()->grab(row).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Scan lines are read without bounds checks.
+    QVERIFY(image.width() >= row.width() && image.height() >= row.height());
     const QPalette painted = f.memo.palette();
     const QRgb chosen = standInColor(painted, true).rgb();
     const QRgb unselected = standInColor(painted, false).rgb();
@@ -277,12 +290,10 @@
     int inChosen = 0;
     int inUnselected = 0;
     int other = 0;
-    // The scan covers one row from the left edge of position 2 to that of position 5. The letters
-    // on both sides stay out, as their pixels would count as other colours.
-    const int top = f.memo.positionRect(2).top();
-    for (int y = top; y < top + f.memo.rowHeight(); ++y) {
-        for (int x = f.memo.positionRect(2).x(); x < f.memo.positionRect(5).x(); ++x) {
-            const QRgb c = image.pixel(x, y);
+    for (int y = 0; y < row.height(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            const QRgb c = pixels[x];
             if (c == chosen)
                 ++inChosen;
             else if (c == highlight)
